The curve intersection tests mostly check how many points are found, not where they are. For rows that extend a curve, the check of a point against the curves' parameters is waived, so a point in the wrong place still passes. The row that extends just the second curve expects no points, so it would pass even if that option did nothing. I want the pairs of segments, circles and ellipses that meet at points to state where they meet, and cases in which extending the second curve matters. The overlap, composite and 2D checks should also cover the second curve's parameters.

The table in `TableOfPairs` describes each pair of curves with three expected numbers: `points`, `overlaps` and `tangential`. The loop compares these with the result and then tests each point against its own parameters. None of this says where the curves actually meet. A result with the right count and self-consistent parameters is accepted, and for a plain pair such as "crossing segments" the reader has to work out for himself that the answer is (1,1,0).

The gap is widest for the rows that extend a curve. Both `evalPoint` expectations end in `|| c.extend`, so any non-zero `extend` makes them true whatever the point is. The comment above them says that each point is where both (possibly extended) curves are at their parameters, which promises more than the condition enforces. For those rows, what remains is the counts and the order along the first curve.

Take "short, extended": a segment from (0,0,0) to (1,0,0) and one on x = 3 from y = -1 to y = 1, with `extend` 3. The lines meet at (3,0,0). Today a single non-tangential point reported at (3,1,0) passes, because the count is 1 and the evaluation is waived. With the place stated in the row, only a point within 1e-7 of (3,0,0) satisfies the test.

The second example is "short, second extended". It uses `extend` 2 and expects 0 points, because stretching a segment along x = 3 never brings it to a first segment that ends at x = 1. That expectation is correct, but it would also hold if bit 2 were ignored. The row with `extend` 3 doesn't help either, since its second segment already crosses y = 0 and only the first one needs stretching.

I therefore add rows where each bit decides the outcome. A first segment that runs to x = 4 and a second one from (3,1,0) to (3,2,0) meet at (3,0,0) only when the second is extended, so `extend` 2 must give one point. With the first segment cut back to x = 1, `extend` 1 must give none and `extend` 3 must give (3,0,0) again. Together they separate the two bits properly.

Arcs deserve the same treatment, because extending an arc means completing its closed curve rather than running along a line. `ExtendMode` says this for circular and elliptical arcs alike. I put the half circle in second position with `extend` 2, let an extended half circle touch the line y = -2, and add an upper half ellipse that the line y = -0.5 misses until the ellipse is extended. The plain miss is a row of its own, so the extended one has something to contrast with.

To state the places I give `IntCase` a last member, `where`, with an empty default. Rows that expect no points can then stay as they are. The alternative is a second table just for positions, but it would repeat the same curves and the two could drift apart. Keeping the expected place beside the expected count also makes a row easier to check by hand.

I compare the places without regard to order. The loop already requires `t1` to rise from one point to the next, so order is covered there. For an extended arc, the position in the sequence also depends on where the full circle's parameter starts, and I don't want the table to fix that. A small helper, `hasIntPointAt`, looks for each listed place among the points found.

Searching in that direction matters. If I only asked whether every found point is in the list, the same point reported twice could satisfy a two-point row. Asking for each listed place, and requiring the list to be as long as `points`, forces the distinct places to account for all the points that the count allows. The length check also catches a row where somebody lists one of two places and forgets the other.

The places follow from simple geometry. A line one unit from the centre of a circle of radius 2 meets it at x = ±√3. The ellipse with radii 2 and 1 has the same x at y = ±0.5, so one constant serves both. The two circles of radius 2 with centres 3 apart meet at x = 1.5 and y = ±√1.75. The circle standing in the other plane passes through (2,0,0) and (4,0,0), and only the first lies on the flat circle.

I leave the spline rows without places. Where a fitted curve crosses a line between its fit points depends on how the fit is made, and writing down a number for that would tie the test to the fitting method. The valley touches its line at a known fit point, but near a tangency a tiny gap between the curves corresponds to a much larger shift along them, so a strict position there would be fragile. Those rows keep their counts and the parameter check, which isn't waived for them because they extend nothing.

The tolerance for places is 1e-7, the same as in the existing evaluation check. Segments and circles are intersected in closed form and should be far closer than that. The ellipse probably goes through the sampled search with Newton refinement, but its crossings with these lines are transversal, so the position should be well determined. I see no reason for a looser value or a separate one per row.

The second test has a similar blind spot on the second curve. For the two arcs, `getOverlapRanges` fills `r2` but only `r1` is compared. Both arcs measure angles from the same direction, so `r2` should also run from π/2 to π, and evaluating the second curve at its ends should give (0,2,0) and (-2,0,0). For the composite, `t2` is fetched twice and not looked at: the diagonal spans 3 in x, so crossing at x = 1 and x = 2 means 1/3 and 2/3.

The 2D check looks at point 0 only. I add point 1 at (-1,0), with the parameters of both points on both curves: 0 and π on the circle, 0.75 and 0.25 on the segment. This shows the two orders running against each other, which the comment there already describes in words. If any of the new expectations failed, the first thing to check would be the parameter convention of the curve in question, since the places themselves are plain geometry.

@@ -58,41 +58,76 @@
   int points;
   int overlaps;
   int tangential; // how many of the points are tangencies
+  // Where the points lie, in any order: either all of them or none. Rows with a spline leave this
+  // empty, because their places depend on how the fit runs and how sharply a touch is located.
+  OdGePoint3dArray where = {};
 };
+
+// Looks for a listed place among the points found, so that one point reported twice can't stand in
+// for two places.
+bool hasIntPointAt(const OdGeCurveCurveInt3d& it, const OdGePoint3d& place)
+{
+  for (int i = 0; i < it.numIntPoints(); ++i)
+  {
+    if (it.intPoint(i).isEqualTo(place, OdGeTol(1e-7)))
+      return true;
+  }
+  return false;
+}
 
 TEST(OdGeCurveCurveInt3dTest, TableOfPairs)
 {
   const OdGePoint3dArray wave = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
   const OdGePoint3dArray valley = {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}};
+  // Half the chord cut from a circle of radius 2 by a line one unit from its centre. The ellipse
+  // with radii 2 and 1 has the same x at half its height.
+  const double root3 = std::sqrt(3.0);
+  // Circles of radius 2 with centres 3 apart meet this far from the line through the centres.
+  const double halfChord = std::sqrt(1.75);
+  // The upper half only, so a line below the X axis meets it just when it is extended.
+  const CurvePtr halfEllipse = std::make_shared<OdGeEllipArc3d>(
+      OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0, 0.0, OdaPI);
   // Curves that meet end to end in the same direction count as one tangential point, not as an
   // overlap of zero length. In "short, second extended" the second segment stays on x = 3 however
-  // far it is stretched, so it can't reach a first segment that stops at x = 1.
+  // far it is stretched, so it can't reach a first segment that stops at x = 1. The three rows
+  // after it keep a second segment that stops above y = 0, so that the second bit decides whether
+  // it comes down to the first one.
   const IntCase cases[] = {
-      {"crossing segments", seg({0, 0, 0}, {2, 2, 0}), seg({0, 2, 0}, {2, 0, 0}), 0, 1, 0, 0},
+      {"crossing segments", seg({0, 0, 0}, {2, 2, 0}), seg({0, 2, 0}, {2, 0, 0}), 0, 1, 0, 0, {{1, 1, 0}}},
       {"parallel segments", seg({0, 0, 0}, {2, 0, 0}), seg({0, 1, 0}, {2, 1, 0}), 0, 0, 0, 0},
       {"overlapping segments", seg({0, 0, 0}, {2, 0, 0}), seg({1, 0, 0}, {3, 0, 0}), 0, 0, 1, 0},
-      {"segments end to end", seg({0, 0, 0}, {2, 0, 0}), seg({2, 0, 0}, {3, 0, 0}), 0, 1, 0, 1},
+      {"segments end to end", seg({0, 0, 0}, {2, 0, 0}), seg({2, 0, 0}, {3, 0, 0}), 0, 1, 0, 1, {{2, 0, 0}}},
       {"skew segments", seg({0, 0, 0}, {2, 0, 0}), seg({1, -1, 1}, {1, 1, 1}), 0, 0, 0, 0},
       {"short of each other", seg({0, 0, 0}, {1, 0, 0}), seg({3, -1, 0}, {3, 1, 0}), 0, 0, 0, 0},
-      {"short, extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, -1, 0}, {3, 1, 0}), 3, 1, 0, 0},
-      {"short, first extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, -1, 0}, {3, 1, 0}), 1, 1, 0, 0},
+      {"short, extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, -1, 0}, {3, 1, 0}), 3, 1, 0, 0, {{3, 0, 0}}},
+      {"short, first extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, -1, 0}, {3, 1, 0}), 1, 1, 0, 0, {{3, 0, 0}}},
       {"short, second extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, 1, 0}, {3, 2, 0}), 2, 0, 0, 0},
-      {"secant", arc({0, 0, 0}, 2), seg({-3, 1, 0}, {3, 1, 0}), 0, 2, 0, 0},
-      {"tangent line", arc({0, 0, 0}, 2), seg({-3, 2, 0}, {3, 2, 0}), 0, 1, 0, 1},
+      {"only second short, extended", seg({0, 0, 0}, {4, 0, 0}), seg({3, 1, 0}, {3, 2, 0}), 2, 1, 0, 0, {{3, 0, 0}}},
+      {"both short, first extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, 1, 0}, {3, 2, 0}), 1, 0, 0, 0},
+      {"both short, both extended", seg({0, 0, 0}, {1, 0, 0}), seg({3, 1, 0}, {3, 2, 0}), 3, 1, 0, 0, {{3, 0, 0}}},
+      {"secant", arc({0, 0, 0}, 2), seg({-3, 1, 0}, {3, 1, 0}), 0, 2, 0, 0, {{root3, 1, 0}, {-root3, 1, 0}}},
+      {"tangent line", arc({0, 0, 0}, 2), seg({-3, 2, 0}, {3, 2, 0}), 0, 1, 0, 1, {{0, 2, 0}}},
       {"line misses arc", arc({0, 0, 0}, 2, 0, OdaPI), seg({-3, -1, 0}, {3, -1, 0}), 0, 0, 0, 0},
-      {"arc extended", arc({0, 0, 0}, 2, 0, OdaPI), seg({-3, -1, 0}, {3, -1, 0}), 1, 2, 0, 0},
-      {"two circles", arc({0, 0, 0}, 2), arc({3, 0, 0}, 2), 0, 2, 0, 0},
-      {"outside tangency", arc({0, 0, 0}, 2), arc({4, 0, 0}, 2), 0, 1, 0, 1},
-      {"inside tangency", arc({0, 0, 0}, 2), arc({1, 0, 0}, 1), 0, 1, 0, 1},
+      {"arc extended", arc({0, 0, 0}, 2, 0, OdaPI), seg({-3, -1, 0}, {3, -1, 0}), 1, 2, 0, 0,
+       {{root3, -1, 0}, {-root3, -1, 0}}},
+      {"arc second, extended", seg({-3, -1, 0}, {3, -1, 0}), arc({0, 0, 0}, 2, 0, OdaPI), 2, 2, 0, 0,
+       {{root3, -1, 0}, {-root3, -1, 0}}},
+      {"arc extended to a tangency", arc({0, 0, 0}, 2, 0, OdaPI), seg({-3, -2, 0}, {3, -2, 0}), 1, 1, 0, 1, {{0, -2, 0}}},
+      {"two circles", arc({0, 0, 0}, 2), arc({3, 0, 0}, 2), 0, 2, 0, 0, {{1.5, halfChord, 0}, {1.5, -halfChord, 0}}},
+      {"outside tangency", arc({0, 0, 0}, 2), arc({4, 0, 0}, 2), 0, 1, 0, 1, {{2, 0, 0}}},
+      {"inside tangency", arc({0, 0, 0}, 2), arc({1, 0, 0}, 1), 0, 1, 0, 1, {{2, 0, 0}}},
       {"same circle arcs", arc({0, 0, 0}, 2, 0, OdaPI), arc({0, 0, 0}, 2, OdaPI2, 3 * OdaPI2), 0, 0, 1, 0},
-      {"arcs of one circle touching", arc({0, 0, 0}, 2, 0, OdaPI2), arc({0, 0, 0}, 2, OdaPI2, OdaPI), 0, 1, 0, 1},
-      {"circle through other plane", arc({0, 0, 0}, 2), arc({3, 0, 0}, 1, 0, Oda2PI, OdGeVector3d::kYAxis), 0, 1, 0, 0},
+      {"arcs of one circle touching", arc({0, 0, 0}, 2, 0, OdaPI2), arc({0, 0, 0}, 2, OdaPI2, OdaPI), 0, 1, 0, 1, {{0, 2, 0}}},
+      {"circle through other plane", arc({0, 0, 0}, 2), arc({3, 0, 0}, 1, 0, Oda2PI, OdGeVector3d::kYAxis), 0, 1, 0, 0, {{2, 0, 0}}},
       {"spline and line", spline(wave), std::make_shared<OdGeLine3d>(OdGePoint3d(0, 0.5, 0), OdGeVector3d(1, 0, 0)), 0, 3, 0, 0},
       {"spline and spline", spline(wave), spline({{0, 0.5, 0}, {3, 0.5, 0}}), 0, 3, 0, 0},
       {"spline tangent to line", spline(valley), seg({-1, 0, 0}, {3, 0, 0}), 0, 1, 0, 1},
       {"spline and circle", spline(wave), arc({1, 1, 0}, 0.5), 0, 2, 0, 0},
       {"ellipse and line", std::make_shared<OdGeEllipArc3d>(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0),
-       seg({-3, 0.5, 0}, {3, 0.5, 0}), 0, 2, 0, 0},
+       seg({-3, 0.5, 0}, {3, 0.5, 0}), 0, 2, 0, 0, {{root3, 0.5, 0}, {-root3, 0.5, 0}}},
+      {"line misses half ellipse", halfEllipse, seg({-3, -0.5, 0}, {3, -0.5, 0}), 0, 0, 0, 0},
+      {"half ellipse extended", halfEllipse, seg({-3, -0.5, 0}, {3, -0.5, 0}), 1, 2, 0, 0,
+       {{root3, -0.5, 0}, {-root3, -0.5, 0}}},
       {"ray and spline", std::make_shared<OdGeRay3d>(OdGePoint3d(1.5, -1, 0), OdGeVector3d(0, 1, 0)), spline(wave), 0, 1, 0, 0},
       {"spline above plane of line", spline(wave), seg({0, 0.5, 1}, {3, 0.5, 1}), 0, 0, 0, 0},
   };
@@ -107,7 +142,8 @@
       double t1, t2;
       it.getIntParams(i, t1, t2);
       const OdGePoint3d p = it.intPoint(i);
-      // Each point is where both (possibly extended) curves are at their parameters.
+      // Each point is where both curves are at their parameters. Rows that extend a curve are
+      // exempt from this and rely on the places they list, checked below.
       EXPECT_TRUE(it.curve1()->evalPoint(t1).isEqualTo(p, OdGeTol(1e-7)) || c.extend) << c.name;
       EXPECT_TRUE(it.curve2()->evalPoint(t2).isEqualTo(p, OdGeTol(1e-7)) || c.extend) << c.name;
       if (i > 0)
@@ -121,6 +157,15 @@
       tangential += it.isTangential(i) ? 1 : 0;
     }
     EXPECT_EQ(tangential, c.tangential) << c.name;
+    if (!c.where.empty())
+    {
+      // A row that lists places has to list them all, or a misplaced point could hide.
+      EXPECT_EQ(static_cast<int>(c.where.size()), c.points) << c.name;
+    }
+    for (const OdGePoint3d& place : c.where)
+    {
+      EXPECT_TRUE(hasIntPointAt(it, place)) << c.name << ": " << place.x << " " << place.y << " " << place.z;
+    }
   }
 }
 
@@ -143,6 +188,12 @@
   arcs.getOverlapRanges(0, r1, r2);
   EXPECT_NEAR(r1.lowerBound(), OdaPI2, 1e-9);
   EXPECT_NEAR(r1.upperBound(), OdaPI, 1e-9);
+  // Both arcs measure their angles from the same direction, so the shared quarter has the same
+  // range on the second one.
+  EXPECT_NEAR(r2.lowerBound(), OdaPI2, 1e-9);
+  EXPECT_NEAR(r2.upperBound(), OdaPI, 1e-9);
+  EXPECT_TRUE(arcs.curve2()->evalPoint(r2.lowerBound()).isEqualTo({0, 2, 0}, OdGeTol(1e-7)));
+  EXPECT_TRUE(arcs.curve2()->evalPoint(r2.upperBound()).isEqualTo({-2, 0, 0}, OdGeTol(1e-7)));
 
   const OdGeLineSeg3d s1(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0)), s2(OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0));
   // A composite's parameter runs on from piece to piece, here 0 to 1 on s1 and 1 to 2 on s2. The
@@ -153,8 +204,12 @@
   double t1, t2;
   diag.getIntParams(0, t1, t2);
   EXPECT_NEAR(t1, 0.5, 1e-9);
+  // The diagonal spans 3 in x, so its crossings at x = 1 and x = 2 lie at thirds of it.
+  EXPECT_NEAR(t2, 1.0 / 3.0, 1e-9);
   diag.getIntParams(1, t1, t2);
   EXPECT_NEAR(t1, 1.5, 1e-9);
+  EXPECT_NEAR(t2, 2.0 / 3.0, 1e-9);
+  EXPECT_TRUE(diag.intPoint(0).isEqualTo({1, 0, 0}, OdGeTol(1e-9)));
   EXPECT_TRUE(diag.intPoint(1).isEqualTo({2, 1, 0}));
   // With two points the valid indices are 0 and 1; both a too large and a negative index throw.
   EXPECT_THROW(diag.intPoint(2), OdError);
@@ -167,6 +222,15 @@
   // Order follows the circle, the first curve: (1,0) at angle 0 comes first even though the
   // segment reaches (-1,0) earlier.
   EXPECT_TRUE(flat.intPoint(0).isEqualTo({1, 0}));
+  EXPECT_TRUE(flat.intPoint(1).isEqualTo({-1, 0}));
+  // The parameter rises along the circle and falls along the segment, which is 4 long and starts
+  // at x = -2.
+  flat.getIntParams(0, t1, t2);
+  EXPECT_NEAR(t1, 0.0, 1e-9);
+  EXPECT_NEAR(t2, 0.75, 1e-9);
+  flat.getIntParams(1, t1, t2);
+  EXPECT_NEAR(t1, OdaPI, 1e-9);
+  EXPECT_NEAR(t2, 0.25, 1e-9);
 }
 
 // Every sampled point of the offset lies at the distance from the curve.
